The tray icon's tooltip says "Vexo" and never changes. To learn how the folder sync is doing, or that an update is waiting, a person has to open the menu. Resting the pointer on the icon should be enough. While the sync is on, the tooltip should also give its current status, and when an update is ready it should name the version. It should keep up with changes just as the menu does. A long status must not push the update notice out of what Windows displays. With the sync off and no update waiting, it stays plain "Vexo". The menu itself does not change.

The tooltip is set in one place, `iniciar`, with the fixed text "Vexo" just before the icon is shown. `actualizarMenu` is where the icon catches up with the program's state, and it only calls `ponerMenu(menu(estado()))`. So the status of the sync and the waiting version reach the menu rows but not the tooltip. The cause is simply that nothing derives a tooltip from the state.

Everything the tooltip needs is already in `EstadoMenu`: `syncActiva`, `situacion` and `versionNovedad`. `actualizarMenu` already runs when the active engine changes and when the update notice changes, and `_seguirSync` does the same for the engine's status text. If the tooltip is set in `actualizarMenu`, it follows the same events and I need no new connection. I take `estado()` once into a local and build both the menu and the tooltip from it, so the two describe the same moment.

The alternative is a second slot connected to the same signals, which would set the tooltip on its own. That duplicates the wiring, and a later notice could easily be connected to one and forgotten in the other. Another option is a static member beside `menu`, but that would alter the class declaration for something only this code uses. A free function in the anonymous namespace, taking an `EstadoMenu`, is enough and stays just as free of side effects as `menu`.

The text has up to three lines. The first is always "Vexo". The second appears while `syncActiva` is true and uses the same words as the first menu row, "Carpeta Vexo: " followed by the status. The third appears when `versionNovedad` has a value and says that this version is ready to install. Since the folder label is now needed twice, I put it in one constant that `menu` also uses. The menu row comes out character for character as before, including "apagada" when the sync is off.

I do not repeat "apagada" in the tooltip. Somebody who never switched the sync on would otherwise see that line every time the pointer crosses the icon, and it tells them nothing new. Leaving it out also means that with the sync off and no update the tooltip is exactly "Vexo", which is what is set today. Any check that starts the tray in that state and looks at the tooltip still gets the same value.

Length is the real edge case. The Windows notification area holds 127 UTF-16 units of a tooltip, and anything beyond is lost from the end. The engine's status can be "Error: " plus a reason, and such a reason may well be long. If I only joined the lines, a long error would cut off the update notice, which comes last. So I build the update line first, subtract its length and that of the fixed part from 127, and shorten only the status to what remains, ending it with an ellipsis. The version is probably always a few characters, so I do not shorten it.

Two details belong to the shortening. Cutting at a fixed unit could split a surrogate pair, for instance in a file name with an emoji, so when the last unit kept would be a high surrogate I drop it as well. A reason could also contain line breaks, which would blur the line structure, so the status goes through `simplified()` first. If no room at all is left for the status, the helper returns an empty text instead of computing a negative length.

Take a sync that is on with the status "Detenido" and a waiting version "2.4.0". Today the tooltip is "Vexo". With the new lines it is "Vexo", then "Carpeta Vexo: Detenido", then "Vexo 2.4.0 listo para instalar", each on its own line. Now take the same version and a status of 200 plain letters. The fixed part takes 19 units and the update line 31, counting its line break, so 77 remain. The status keeps its first 76 letters plus the ellipsis, and the whole is 127 units long with the version intact.

In `iniciar` I keep a tooltip call before `mostrar`, but give it the text for the current state instead of the constant. `actualizarMenu` at the end of `iniciar` would correct it anyway, yet this way the icon never appears with an outdated text when an engine is already active. `estado()` only reads, so calling it earlier changes nothing else. The opening comment and the one above the sync connections speak only of the menu, so both should mention the tooltip too.

A test with a fake icon that records the tooltip should pin down four things: plain "Vexo" with the sync off and no update, the status line appearing and changing with the engine's status, and the update line coming and going as an update is published and withdrawn. The fourth is a very long status together with an update, where the text must be at most 127 units and still end with the version line. Checks on the menu rows should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray icon and its menu. iniciar connects the close button, the icon's press and
  * choice signals, and the sync and update notices; after that every change rebuilds the whole
- * menu, with actualizarMenu passing estado through the static menu. The person's choices arrive as
+ * menu, with actualizarMenu passing estado through the static menu, and renews the icon's tooltip
+ * from the same state (textoAyuda). The person's choices arrive as
  * keys, which onTrayMenuItemClick dispatches. Quitting goes through _salir, which stops the active
  * engine before the icon, the window and the program end.
  */
@@ -19,6 +20,45 @@
 
 namespace {
 Bandeja *gBandeja = nullptr;
+
+// What precedes the sync's status, in the menu's first row and in the tooltip.
+constexpr QLatin1String kCarpeta("Carpeta Vexo: ");
+
+// The Windows notification area holds this many UTF-16 units of a tooltip; the rest is lost.
+constexpr qsizetype kLargoAyuda = 127;
+
+// The text in at most `tope` units, ending in an ellipsis when something was left out.
+QString recortado(const QString &texto, qsizetype tope)
+{
+    if (texto.size() <= tope)
+        return texto;
+    if (tope < 1)
+        return {};
+    qsizetype corte = tope - 1;
+    // A surrogate pair is left out whole, never cut in half.
+    if (corte > 0 && texto.at(corte - 1).isHighSurrogate())
+        --corte;
+    return texto.left(corte) + QChar(0x2026);
+}
+
+// The icon's tooltip for a state: the program's name, then a line with the sync's status while an
+// engine is active and a line with the waiting update, if any.
+QString textoAyuda(const EstadoMenu &e)
+{
+    QString novedad;
+    if (e.versionNovedad)
+        novedad = QStringLiteral("\nVexo ") + *e.versionNovedad + QStringLiteral(" listo para instalar");
+
+    QString texto = QStringLiteral("Vexo");
+    if (e.syncActiva) {
+        texto += QLatin1Char('\n');
+        texto += kCarpeta;
+        // Only the status gives way: an error's long reason must not push the update out.
+        const qsizetype libre = kLargoAyuda - texto.size() - novedad.size();
+        texto += recortado(e.situacion.simplified(), libre);
+    }
+    return texto + novedad;
+}
 }
 
 Bandeja::Bandeja(IconoBandeja *icono, GestorVentana *gestor, Actualizador *actualizador, QObject *parent)
@@ -41,7 +81,7 @@
     QList<EntradaMenu> m;
     // Rows without a key are labels. The status shows only while an engine is active; otherwise
     // the row says "apagada".
-    m << EntradaMenu{{}, QStringLiteral("Carpeta Vexo: ") + (e.syncActiva ? e.situacion : QStringLiteral("apagada")), false};
+    m << EntradaMenu{{}, kCarpeta + (e.syncActiva ? e.situacion : QStringLiteral("apagada")), false};
     // Empty key and text with separador set make a separator.
     m << EntradaMenu{{}, {}, false, true};
     if (e.versionNovedad)
@@ -78,12 +118,13 @@
     // From now on the close button only asks; onWindowClose decides.
     _gestor->prevenirCierre(true);
     connect(_gestor, &GestorVentana::cierreSolicitado, this, [this] { lanzar(onWindowClose()); });
-    _icono->ponerAyuda(QStringLiteral("Vexo"));
+    // Set before the icon shows, so it never appears with an outdated tooltip.
+    _icono->ponerAyuda(textoAyuda(estado()));
     _icono->mostrar();
     connect(_icono, &IconoBandeja::pulsado, _icono, &IconoBandeja::mostrarMenu);
     connect(_icono, &IconoBandeja::elegido, this, &Bandeja::onTrayMenuItemClick);
 
-    // The menu follows the sync's status text and the waiting update.
+    // The menu and the tooltip follow the sync's status text and the waiting update.
     connect(&AvisosSync::i(), &AvisosSync::activoChanged, this, [this] {
         // The status connection moves to the new engine before the menu is rebuilt.
         _seguirSync();
@@ -105,7 +146,10 @@
 
 QCoro::Task<> Bandeja::actualizarMenu()
 {
-    _icono->ponerMenu(menu(estado()));
+    // One reading of the state for both, so the menu and the tooltip always agree.
+    const EstadoMenu e = estado();
+    _icono->ponerMenu(menu(e));
+    _icono->ponerAyuda(textoAyuda(e));
     co_return;
 }
 
